The test `Recorder` for the win ending's rise claims in its comment to answer at a given step and nth frame of that step, but a test can only choose the step, so the answer always falls on the step's first frame. A rise cut short partway through a step is therefore out of reach. Let a test choose which frame of the step answers, with the first frame as the default. Use it to check that timer pacing ends at the answering third, and that a vsync stop on a later sub-frame still lets the step's 55 ms run out.

The comment above `Recorder` promises `answer` at a given pair of step and nth frame of the step, but the struct has only `stop_step`. The callback returns `answer` whenever `step == stop_step`, so the first frame of that step gets it. `play_rise` is declared to return at the first frame that does not say go, which means the second and later frames of the chosen step are never reached. The nth half of the comment has no counterpart in the code.

This matters because two of the three pacings draw several frames a step. Timer pacing draws three sub-frames, and vsync pacing draws as many as fit into a 55 ms budget, up to a limit. A player can press the back key or close the window during any of them. An implementation that looked at the answer only on a step's first sub-frame, or that measured the remaining wait from the wrong moment, could get past a recorder that always answers on the first frame.

I add a `stop_nth` field next to `stop_step`, counted from 1 and defaulting to 1. The default keeps the present meaning, because the first frame of the chosen step still receives the answer, so a test that sets only `stop_step` needs no change. Counting from 1 matches the k of `timer_subframe_y`, which is documented as 1 to 3, so the same number names the same third in both places. I also reword the struct comment so that it names the two fields.

The callback needs to know which frame of the step it is drawing. I count the entries in `frames` with the same step, after the current one has been pushed, so the first frame of a step is number 1. A running counter would also work, but it would need its own field and a reset at each step change, while `frames` already holds everything required. The scan is repeated for each frame, which is harmless when a whole timer rise has only 189 of them.

For timer pacing, step 10 climbs from 180 to 178, and its thirds are cut toward zero to 180, 179 and 178. Today, with `stop_step` at 10, the recording has 31 frames and ends at 180, whatever the test would like. With `stop_nth` at 2 it has 32 frames and ends at 179, and with 3 it has 33 and ends at 178. The new test goes through all three thirds for both skip and stop, and it writes the expected height as `181 - nth`, so that it does not lean on `timer_subframe_y` to check itself.

For vsync pacing I use presents of 5 ms, which divide the 55 ms budget into eleven sub-frames with no overrun. The third step then begins at 110 ms. Today a stop there can only come at 110. With `stop_nth` at 6 the stopping frame is drawn at 135, its present ends at 140, and 25 ms of the step are left to wait, so the clock should read 165 when `play_rise` returns. The wait has to shrink as the stop comes later, and a stop on the first sub-frame alone cannot show that.

The cases 2, 6 and 11 cover an early, a middle and the last sub-frame. Sub-frame 11 is drawn at 160 and its present ends at 165, so nothing is left to wait. Checking the frame count as well, 22 plus the sub-frame number, pins down that the two earlier steps drew eleven frames each and that no frame follows the stop. I leave skip out of the vsync test, because whether a skip also waits out its step is a separate question that I would rather check on its own first.

One edge remains: a `stop_nth` larger than the number of frames the step draws never matches, so the rise runs through and returns go. Classic pacing, with one frame a step, behaves that way for anything above 1. That needs no guard, since a test expecting skip or stop then fails on the returned value.

@@ -24,13 +24,15 @@
 };
 
 // A frame that takes `frame_ms` of fake time (a vsync present) and answers
-// `answer` at the given (step, nth frame of the step), go otherwise.
+// `answer` at frame `stop_nth` of step `stop_step`, go otherwise.
 struct Recorder {
     std::vector<Frame> frames;
     TestClock clock;
     double frame_ms = 0.0;
     // No step has the number -1, so by default each frame is answered with go.
     int stop_step = -1;
+    // Counted from 1 within the step, like the k of timer_subframe_y.
+    int stop_nth = 1;
     RiseStep answer = RiseStep::go;
 
     RiseFrame frame() {
@@ -41,7 +43,12 @@
             // and the first frame reads 0.
             frames.push_back({step, y, delay, static_cast<double>(clock.now)});
             clock.advance_ms(frame_ms);
-            return step == stop_step ? answer : RiseStep::go;
+            // The frame just recorded is counted too, so the first of a step is number 1.
+            int nth = 0;
+            for (const Frame& f : frames) {
+                if (f.step == step) ++nth;
+            }
+            return step == stop_step && nth == stop_nth ? answer : RiseStep::go;
         };
     }
     std::vector<int> ys() const {
@@ -108,6 +115,23 @@
     }
 }
 
+// Step 10 climbs from 180 to 178, so its thirds draw 180, 179 and 178. The rise ends at the third
+// that answers, without the rest of the step.
+TEST(WinEndingRise, TimerModeEndsAtTheThirdThatAnswers) {
+    for (const RiseStep answer : {RiseStep::skip, RiseStep::stop}) {
+        for (int nth = 1; nth <= kTimerSubframes; ++nth) {
+            Recorder r;
+            r.stop_step = 10;
+            r.stop_nth = nth;
+            r.answer = answer;
+            EXPECT_EQ(play_rise(RisePacing::timer, r.frame(), r.clock, 64), answer) << nth;
+            ASSERT_EQ(r.frames.size(), 30U + static_cast<std::size_t>(nth));
+            EXPECT_EQ(r.frames.back().step, 10) << nth;
+            EXPECT_EQ(r.frames.back().y, 181 - nth) << nth;
+        }
+    }
+}
+
 TEST(WinEndingRise, VsyncStepsFillTheirBudgetAndCarryTheOverrun) {
     // Presents of 16 ms: the first step draws at 0, 16, 32 and 48 ms and ends
     // 9 ms late, so the second has 46 ms: 0, 16 and 32, then 48 >= 46.
@@ -153,6 +177,23 @@
     // Three steps of 55 ms: the stop comes at 110, and the remaining time of that step still
     // passes before play_rise returns.
     EXPECT_EQ(r.clock.now, 165U);
+}
+
+// Presents of 5 ms make eleven sub-frames a step. Whichever of them stops the rise, the third step
+// still ends at 165 ms: the later the stop, the shorter the wait after it.
+TEST(WinEndingRise, VsyncStopAtALaterSubframeEndsTheStepAtTheSameTime) {
+    for (const int nth : {2, 6, 11}) {
+        Recorder r;
+        r.frame_ms = 5.0;
+        r.stop_step = 2;
+        r.stop_nth = nth;
+        r.answer = RiseStep::stop;
+        EXPECT_EQ(play_rise(RisePacing::vsync, r.frame(), r.clock, 64), RiseStep::stop) << nth;
+        ASSERT_EQ(r.frames.size(), 22U + static_cast<std::size_t>(nth));
+        EXPECT_EQ(r.frames.back().step, 2) << nth;
+        EXPECT_EQ(r.frames.back().at, 110.0 + 5.0 * (nth - 1)) << nth;
+        EXPECT_EQ(r.clock.now, 165U) << nth;
+    }
 }
 
 TEST(WinEndingRise, VsyncArithmetic) {
